The course segment test in `CourseSegmentTest` is one long run. A failed assertion at an early piece stops it, so the later pieces go unchecked, and each piece starts from wherever the dog was left. Most pieces are also checked after the bark only, so one that shipped already released or knocked out would still pass. Please give each piece that answers to a bark its own test with a fresh course and dog, and check its waiting state before the bark. Also cover a bark far from the pieces, and the dog standing by without barking. Keep the existing checks.

`EveryPieceWorksWithTheRealDog` carries the dog past the collectibles, hands it to physics at x = 67.5, and then sets it down before the sideways trunk, the tortoise, the plant and the lift in turn. Its own comment says that later steps depend on where earlier ones left the dog. That is convenient to write, but it makes one test responsible for everything the course contains.

The first problem is how failures spread. Every piece is fetched with `Piece` and guarded by `ASSERT_NE`, which leaves the test function when it fails. Suppose the path "Tortoise" stops matching the course. `ASSERT_NE(tortoise, nullptr)` then ends the run, and neither the plant nor the lift is looked at. The report shows one broken piece while the state of two others is unknown.

The second problem is that most outcomes are checked on one side only. After the bark the tortoise test expects `collidersToDisable[0]->enabled()` to be false, yet nothing looks at that collider beforehand. If the course shipped with it disabled, the present lines would still pass, although the tortoise never blocked the way. The lift is the exception, because `stopped` is checked before the dog is set on it.

I split the run at the places where it already changes subject. The fixture creates the course and the dog in its `SetUp`, so a separate `TEST_F` gets both anew without extra work. The existing assertions stay with the piece they belong to, and the checks that the course and the dog exist move into `SetUp`, ahead of the first frames. A fatal failure in `SetUp` keeps the test body from running, so every course test gains that protection.

The collectibles stay together in one carried run. Their first stretch is compared with an ordered list of events, and the flying bone reports on arrival, when the dog is already further along. Cutting that run would mean choosing new starting points between pieces whose exact places I would have to confirm in the course content. The gain would be small, because the dependence between failures hurts most among the pieces that react to a bark.

A parameterised test over the five pieces is the obvious alternative, since the first half of this file uses one for pick-ups. It fits badly here. The pieces have different component types, the outcomes range from a falling trunk to a rising lift, and the waits after the bark differ. A table would need a callback for nearly every column, so plain tests with a few shared helpers read better.

The helper for arrival is `StandAt`. It makes the body dynamic, clears its velocity, moves the dog and runs three frames by default, which is the number the present lines use after `set_position` at the sideways trunk, the tortoise and the plant. Clearing the velocity matters because a transform moved by code keeps the body's velocity, and the dog may be falling slightly when a fresh test begins. The trunk with ropes keeps its carried approach, because its alert is meant to show as the dog comes near. It now starts at x = 61, just as the former run reached it from there.

For the waiting states I add one helper per piece to the fixture, each of which fetches its piece by path. The hanging trunk must have its ropes active and its first part kinematic. The sideways trunk must be kinematic and tilted by no more than the 45 degrees that later count as fallen. The tortoise must have its collider on and its body active, the plant must be awake with its stars hidden, and the lift must be stopped below 1.5. These are the opposites of what the existing checks expect after the bark.

With the tortoise example, a collider that is off from the start gives a pass under the present lines. Under the new lines `ExpectTortoiseInTheWay` fails before `BarkWithTheDog` is called, and the message points at the collider. If instead the path is wrong, the tortoise's own test and the shared tests that use the helper fail, while the plant's and the lift's own tests still run and report for themselves.

Two results after the bark deserve a sharper check. The plant should stay knocked out for two seconds, but the present test waits 60 frames and looks once at the end, so a plant that woke after half a second would pass. I divide the wait into two halves of 30 frames and expect it to be knocked out still after the first. The total is unchanged, so the final check falls on the same frame relative to the bark. For the tortoise, the existing comment says that the body is still walking when the collider goes off, so I check that it is active at that moment.

The tilt of the sideways trunk is now needed both before and after the bark, so the Euler angle calculation moves into `TiltOf`, and the remark about the sign of the angle goes with it. The bound in the existing check, below -45, stays as it is. The waiting check uses the same number from the other side, which ensures that the trunk really crosses that angle after the bark.

Two new tests cover what a bark must not do and what the dog's presence must not do. In the first, the dog barks at x = 0 and all five pieces must still be waiting. The nearest one is approached at 67.5, so this rests only on the bark area being much smaller than that, which it surely is. In the second, the dog stands for a second at the trunks, the tortoise and the lift without barking, and each of them must stay as it was.

I leave the plant out of that standing test on purpose. It is a snapping plant, and a dog that stays beside it for a second while it is awake may probably be hurt, which would disturb the rest of the test. Its waiting state is checked directly after arrival in its own test and again after the distant bark. The lift comes last in the standing test and starts from the same 0.6 height that the present lines use.

The costs are modest. The fixture starts the game once per test, so the course part takes more start-ups than before, and the old test name disappears, which matters only to someone who filters by it. The game code, the templates and the course stay untouched. What the tests should pin down is the change itself: each piece waits, the bark sets it off, and its result does not depend on the pieces before it.

@@ -684,8 +684,10 @@
 using _02_Scripts::Environment::MovableObjects::MovableWaypoints;
 using _02_Scripts::EventDriven::OnOffTriggerEvent::OnOffTriggerAnimation;
 
-// The course segment as it ships, with the real dog carried along it (a little above the
-// ground so that it reaches the raised pieces) and barking with its own bark collider.
+// The course segment as it ships, with the real dog. The collectibles are tested in one carried
+// run, a little above the ground so that the dog reaches the raised pieces. Each piece that answers
+// to a bark has a test of its own, with a fresh course and dog, in which the dog is brought to the
+// piece and barks with its own bark collider.
 class CourseSegmentTest : public LevelPieceTest {
  protected:
   // Channels are registered before the course and the dog are made, and two frames then let both
@@ -697,6 +699,9 @@
                                  engine::IdentityRotation());
     dog = engine::Instantiate(engine::TemplateRef{"Dog"}, Vector3{0, 0.1f, 0},
                               engine::IdentityRotation());
+    // A fatal failure here keeps the test body from running, so the tests may use both freely.
+    ASSERT_NE(course, nullptr);
+    ASSERT_NE(dog, nullptr);
     Step(2);
   }
   // Advances 0.3 units a frame, about 9 units per second, so that pieces along the way are touched
@@ -706,6 +711,16 @@
     while (dog->transform().position().x < x) {
       MoveTo(dog, {dog->transform().position().x + 0.3f, y, 0}, 1);
     }
+  }
+  // Sets the dog down at (x, y) as a dynamic body and runs a few frames, so that gravity and the
+  // contacts at the new place have acted on it. The velocity is cleared because moving the
+  // transform keeps it, and the dog may still be falling from where it was before.
+  void StandAt(float x, float y = 0.1f, int frames = 3) {
+    auto* body = dog->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->set_isKinematic(false);
+    body->set_velocity(Vector3{0.0f});
+    MoveTo(dog, {x, y, 0}, frames);
   }
   // Switching the bark area on stands in for the bark itself: two frames let its contacts be
   // delivered, then it is switched off and one more frame runs. The next bark is thus a fresh
@@ -730,16 +745,57 @@
     return std::find(events.begin(), events.end(), e) != events.end();
   }
 
+  // The angle of a trunk's first part about z, in degrees. A negative angle tips the top of the
+  // trunk towards +x, the direction in which the dog runs along the course.
+  static float TiltOf(const FallingTrunkBarkableBehaviour& trunk) {
+    return glm::degrees(glm::eulerAngles(trunk.toUnKinematic[0]->transform().rotation()).z);
+  }
+
+  // How each piece looks while no bark has reached it. Without these checks a piece that ships in
+  // its final state would pass for one that has reacted. A failed ASSERT leaves the helper only.
+  void ExpectHangingTrunkHeld() {
+    auto* trunk = Piece<FallingTrunkBarkableBehaviour>("Trunk with ropes");
+    ASSERT_NE(trunk, nullptr);
+    for (const auto& rope : trunk->toDisable) EXPECT_TRUE(rope->activeSelf());
+    EXPECT_TRUE(trunk->toUnKinematic[0]->isKinematic()) << "the ropes hold the trunk";
+  }
+  void ExpectStandingTrunkHeld() {
+    auto* trunk = Piece<FallingTrunkBarkableBehaviour>("Trunk that falls sideways");
+    ASSERT_NE(trunk, nullptr);
+    EXPECT_TRUE(trunk->toUnKinematic[0]->isKinematic());
+    // The same angle that counts as fallen after the bark, seen from the other side.
+    EXPECT_GT(TiltOf(*trunk), -45.0f) << "the trunk still stands";
+  }
+  void ExpectTortoiseInTheWay() {
+    auto* tortoise = Piece<WalkAwayBarkableBehaviour>("Tortoise");
+    ASSERT_NE(tortoise, nullptr);
+    EXPECT_TRUE(tortoise->collidersToDisable[0]->enabled()) << "it blocks the way";
+    engine::Transform* body = course->transform().Find("Tortoise/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->gameObject().activeSelf());
+  }
+  void ExpectPlantAwake() {
+    auto* plant = Piece<KnockableEnemy>("Snapping plant");
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->isKnockedOut());
+    EXPECT_TRUE(plant->awakeColliders[0]->enabled());
+    EXPECT_FALSE(plant->knockedOutStars->activeSelf());
+  }
+  void ExpectLiftWaiting() {
+    auto* lift = Piece<MovableWaypoints>("Bark lift/Platform");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->stopped);
+    // The height that the lift has to pass once it is on its way.
+    EXPECT_LT(lift->transform().position().y, 1.5f);
+  }
+
   GameObject* course = nullptr;
   GameObject* dog = nullptr;
 };
 
-// One long run along the course, in which later steps depend on where earlier ones left the dog.
-// First it is carried past the collectibles, then it becomes a dynamic body and is placed before
-// each piece that answers to a bark.
-TEST_F(CourseSegmentTest, EveryPieceWorksWithTheRealDog) {
-  ASSERT_NE(course, nullptr);
-  ASSERT_NE(dog, nullptr);
+// One carried run past all the collectibles. They share a test because the order of their events is
+// checked, and because the flying bone reports only when the dog has already moved on.
+TEST_F(CourseSegmentTest, CollectiblesAreTakenAlongTheRun) {
   // Carried: a kinematic body, so that it sweeps through the pieces at one height.
   dog->GetComponent<engine::Rigidbody>()->set_isKinematic(true);
   RunTo(30.0f);
@@ -769,20 +825,28 @@
   // it as well.
   EXPECT_TRUE(Has(WithKey(EventLevel::CollectCoin, "coin_0")));
   EXPECT_TRUE(Has(WithKey(EventLevel::CollectCoin, "coin_1")));
-
-  // The trunk with ropes: its alert shows as the dog comes near, a bark drops the trunk.
+}
+
+// The trunk with ropes: its alert shows as the dog comes near, a bark drops the trunk.
+TEST_F(CourseSegmentTest, TrunkWithRopesAlertsTheDogAndDropsAtABark) {
   auto* ropes = Piece<FallingTrunkBarkableBehaviour>("Trunk with ropes");
   auto* sign = Piece<OnOffTriggerAnimation>("Trunk with ropes/Alert sign");
   ASSERT_NE(ropes, nullptr);
   ASSERT_NE(sign, nullptr);
-  // Lowered from 0.9 to just above the ground, so that the dog does not drop far when it is handed
-  // to physics on the next line.
+  EXPECT_FALSE(sign->animator->GetBool("alert")) << "the dog is still at the start";
+  // Carried over the last stretch, so that the dog comes near the trunk step by step. It is kept
+  // just above the ground, so that it does not drop far when it is handed to physics.
+  dog->GetComponent<engine::Rigidbody>()->set_isKinematic(true);
+  MoveTo(dog, {61.0f, 0.1f, 0}, 1);
   RunTo(67.5f, 0.1f);
-  // From here gravity and contacts act on the dog. The remaining pieces are reached by setting its
-  // position and running a few frames, not by RunTo.
+  // From here gravity and contacts act on the dog.
   dog->GetComponent<engine::Rigidbody>()->set_isKinematic(false);
   Step(5);
   EXPECT_TRUE(sign->animator->GetBool("alert"));
+  EXPECT_TRUE(sign->activate);
+  // The alert alone must not release anything.
+  ExpectHangingTrunkHeld();
+  EXPECT_FALSE(Played("BarkToDropTrunkRope"));
   BarkWithTheDog();
   EXPECT_TRUE(Played("BarkToDropTrunkRope"));
   for (const auto& rope : ropes->toDisable) EXPECT_FALSE(rope->activeSelf());
@@ -793,55 +857,66 @@
   const float trunkY = ropes->toUnKinematic[0]->transform().position().y;
   StepSeconds(1.0f);
   EXPECT_LT(ropes->toUnKinematic[0]->transform().position().y, trunkY - 1.0f);
-
-  // The trunk that falls sideways.
+}
+
+// The trunk that falls sideways stands until the bark and then tips over, away from the dog.
+TEST_F(CourseSegmentTest, StandingTrunkFallsSidewaysAtABark) {
   auto* lateral = Piece<FallingTrunkBarkableBehaviour>("Trunk that falls sideways");
   ASSERT_NE(lateral, nullptr);
-  dog->transform().set_position({82.5f, 0.1f, 0});
-  Step(3);
+  StandAt(82.5f);
+  ExpectStandingTrunkHeld();
   BarkWithTheDog();
   StepSeconds(3.0f);
-  // A negative angle about z tips the top of the trunk towards +x, the direction in which the dog
-  // runs along the course.
-  const float tilt =
-      glm::degrees(glm::eulerAngles(lateral->toUnKinematic[0]->transform().rotation()).z);
-  EXPECT_LT(tilt, -45.0f) << "the trunk has fallen over to the right";
-
-  // The tortoise walks away and stops blocking the way.
+  EXPECT_LT(TiltOf(*lateral), -45.0f) << "the trunk has fallen over to the right";
+}
+
+// The tortoise walks away and stops blocking the way.
+TEST_F(CourseSegmentTest, TortoiseWalksAwayAtABark) {
   auto* tortoise = Piece<WalkAwayBarkableBehaviour>("Tortoise");
   ASSERT_NE(tortoise, nullptr);
-  dog->transform().set_position({92.5f, 0.1f, 0});
-  Step(3);
+  StandAt(92.5f);
+  ExpectTortoiseInTheWay();
   BarkWithTheDog();
   // The collider is off straight after the bark, so the way is clear while the body is still
   // walking; the body itself disappears later.
   EXPECT_FALSE(tortoise->collidersToDisable[0]->enabled());
+  EXPECT_TRUE(course->transform().Find("Tortoise/Body")->gameObject().activeSelf())
+      << "it is still walking";
   StepSeconds(1.7f);
   EXPECT_FALSE(course->transform().Find("Tortoise/Body")->gameObject().activeSelf())
       << "it has walked off";
-
-  // The snapping plant is knocked out by the bark and wakes up two seconds later.
+}
+
+// The snapping plant is knocked out by the bark and wakes up two seconds later.
+TEST_F(CourseSegmentTest, SnappingPlantIsKnockedOutForTwoSeconds) {
   auto* plant = Piece<KnockableEnemy>("Snapping plant");
   ASSERT_NE(plant, nullptr);
-  dog->transform().set_position({102.0f, 0.1f, 0});
-  Step(3);
+  StandAt(102.0f);
+  ExpectPlantAwake();
   BarkWithTheDog();
   EXPECT_TRUE(plant->isKnockedOut());
   EXPECT_FALSE(plant->awakeColliders[0]->enabled());
   EXPECT_TRUE(plant->knockedOutStars->activeSelf());
-  // The frames run inside BarkWithTheDog after the contact come on top of these 60, which takes
-  // the total just past the two seconds.
-  StepSeconds(2.0f);
+  // Half-way through, so that a plant which wakes far too early is noticed.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(plant->isKnockedOut());
+  // The frames run inside BarkWithTheDog after the contact come on top of these two waits of 30
+  // frames, which takes the total just past the two seconds.
+  StepSeconds(1.0f);
   EXPECT_FALSE(plant->isKnockedOut());
-
-  // The lift waits until the dog stands on it and barks, then carries it up.
+}
+
+// The lift waits until the dog stands on it and barks, then carries it up.
+TEST_F(CourseSegmentTest, LiftCarriesTheDogUpAtABark) {
   auto* lift = Piece<MovableWaypoints>("Bark lift/Platform");
   ASSERT_NE(lift, nullptr);
   EXPECT_TRUE(lift->stopped);
-  dog->transform().set_position({114.6f, 0.6f, 0});
+  StandAt(114.6f, 0.6f);
   // Gives the dog time to come to rest on the platform, since the lift needs it standing there
   // when the bark comes.
   StepSeconds(0.5f);
+  ExpectLiftWaiting();
+  EXPECT_LT(dog->transform().position().y, 1.5f);
   BarkWithTheDog();
   EXPECT_FALSE(lift->stopped);
   StepSeconds(1.5f);
@@ -849,5 +924,49 @@
   EXPECT_GT(dog->transform().position().y, 1.5f) << "the dog rides up with it";
 }
 
+// A bark works on what is near the dog. The first piece that answers to one is more than 60 units
+// away from the start, so all five must be as they were.
+TEST_F(CourseSegmentTest, BarkAtTheStartReachesNoPiece) {
+  StandAt(0.0f);
+  BarkWithTheDog();
+  EXPECT_FALSE(Played("BarkToDropTrunkRope"));
+  ExpectHangingTrunkHeld();
+  ExpectStandingTrunkHeld();
+  ExpectTortoiseInTheWay();
+  ExpectPlantAwake();
+  ExpectLiftWaiting();
+}
+
+// It takes the bark to set a piece off; the dog's presence is not enough. The places are those from
+// which the tests above bark. The plant is left out, because it may snap at a dog that stays beside
+// it; its own test looks at it on the dog's arrival.
+TEST_F(CourseSegmentTest, PiecesWaitWhileTheDogOnlyStandsByThem) {
+  {
+    SCOPED_TRACE("Trunk with ropes");
+    StandAt(67.5f);
+    StepSeconds(1.0f);
+    ExpectHangingTrunkHeld();
+    EXPECT_FALSE(Played("BarkToDropTrunkRope"));
+  }
+  {
+    SCOPED_TRACE("Trunk that falls sideways");
+    StandAt(82.5f);
+    StepSeconds(1.0f);
+    ExpectStandingTrunkHeld();
+  }
+  {
+    SCOPED_TRACE("Tortoise");
+    StandAt(92.5f);
+    StepSeconds(1.0f);
+    ExpectTortoiseInTheWay();
+  }
+  {
+    SCOPED_TRACE("Bark lift");
+    StandAt(114.6f, 0.6f);
+    StepSeconds(1.0f);
+    ExpectLiftWaiting();
+  }
+}
+
 }  // namespace
 }  // namespace zg::testing
